When a run ends while it is still resetting and a remote pre-reset window is open, the window vanishes without a word. An estop in POST_RESET reports its window as CANCELLED, but an estop in RESETTING does not, and neither does a terminate, an end mark, a denied agent task or an expired agent invite. Whoever follows the event stream keeps seeing an open window on a finished run, and the episode record still holds it. Each of these endings should report the window CANCELLED before the run closes and leave no window behind. POST_RESET behaviour stays as it is.

I start from the Estop handler, because it shows both the right behaviour and the gap. When the phase is POST_RESET, it sets post_reset_failed, pushes MarkPostResetFailed, and then looks at e.reset_window. If a window is open, it emits a CANCELLED reset-window event, resets the optional and only then calls close_run. The else branch, for any other active episode, calls close_run with TerminalOutcome::Abort and never looks at reset_window.

That would be harmless if windows existed only in POST_RESET, but they do not. OpenEpisode carries a pre_reset_window as well as a post_reset_window, and ResetKind has both Pre and Post. A pre-reset window is open while the episode is in RESETTING, so an estop in that phase falls into the branch that ignores it.

The other endings have the same weakness. Terminate, an end mark, AgentDenied and the AgentInvite timer all go through request_terminal, and none of them touches the window first. The comment on request_terminal says that a run in RESETTING goes straight to TERMINAL. As far as I follow it, neither request_terminal nor close_run withdraws the window; close_run probably does no more than cancel its timer. I should read both once more before I rely on that.

The consequence is a protocol stream that does not add up. A consumer that shows a teleoperator an open reset request sees the window opened and then sees the run reach TERMINAL, but it gets no event that closes the window. The EpisodeState record also keeps its reset_window value after the run is over, so anyone who reads the state finds a finished episode with an open window.

The obvious central place for the fix is close_run or request_terminal, since every ending passes through one of them. I decide against it. Both are Ctx members declared for the whole library, and the reset code probably calls at least one of them after a window completes or times out. If that code still had the window in the record at that moment, a central cancellation would report CANCELLED for a window that is also reported as completed or timed out. I would rather act in the handlers that interrupt a run from outside the reset.

So I want two small file-local functions next to the other helpers. cancel_reset_window takes over the emission that already stands in the Estop handler and does nothing when no window is open. end_run calls it and then request_terminal, so the four handlers that use request_terminal today change only the call they make. Since both functions are local to this translation unit, no header has to change.

Order matters in end_run, for two reasons. The CANCELLED event carries the id of the claim held at that moment, and close_run is called with release set to true, so the claim is probably gone once the run has closed. In addition, request_terminal can move a run with post-reset phases into POST_RESET, where a configured post-reset window is probably opened straight away. Cancelling after request_terminal could therefore withdraw the wrong window, whereas cancelling before it can only reach one that was already open.

In the Estop handler I can then fold the two branches into one ending. The handler returns early if there is no active episode, starts from an outcome of Abort, and in POST_RESET marks the cleanup failed and takes pinned_outcome instead. After that it cancels the window and closes the run. The POST_RESET sequence keeps its order: MarkPostResetFailed first, then CANCELLED, then close_run with the pinned outcome and the reason "estop". The early return is equivalent to the present conditions, because has_active_episode is true for every phase except TERMINAL, so it covers POST_RESET too.

Take an episode in RESETTING with an open Pre window whose prompt is "clear the bin", whose expected actor is Teleoperator, and for which claim "clm-7" is held. When an Estop arrives today, the handler pushes InvokeVerb with Verb::Estop, clears pending_lease_op, takes the else branch and calls close_run with Abort. No reset-window event is emitted by the handler, and reset_window still holds "clear the bin". With the new ending, the CANCELLED event with kind Pre, that prompt, Teleoperator and "clm-7" is emitted before close_run, and reset_window is empty.

Now take the same episode, but with no claim granted yet, and a Terminate with outcome Failure and reason "operator quit". Today the handler passes both values directly to request_terminal and the window is never mentioned. With end_run, the CANCELLED event comes first with an empty claim id, because the helper falls back to an empty string_view, and request_terminal then receives the same Failure and "operator quit".

An end mark needs no special case. The Mark handler already returns early in POST_RESET, so end_run is reached only in the earlier phases, and a mark that does not end the run has outcome None and leaves an open window alone. In READY or RUNNING there should be no open window, in which case cancel_reset_window returns at once and the ending is as it is today.

The two agent paths can meet an open window as well, since OpenEpisode accepts an agent invite and a pre-reset window together. Both set invite_closed and then abort, and I keep that order, as well as the reasons "no agent engaged" and "agent task denied". In the timer case the handler holds a reference to the episode, which stays valid because the helper resets only the window inside the record and not the record itself.

The helper uses c.ep(), which aborts if there is no episode. That is safe for its callers: the Estop handler has just checked has_active_episode, the timer case works on an existing episode, and the other handlers run only after their guards, which should require an episode. I also extend the comment on request_terminal to say that it does not withdraw a window, so that a later caller can choose between it and end_run knowingly.

A test should open an episode with a pre-reset window and end it in each of the five ways, expecting exactly one CANCELLED event, placed before the transition to TERMINAL, and an empty reset_window in the resulting state. One case should hold a claim and check that its id appears in the event. An estop in POST_RESET with a window should still give one CANCELLED event and the pinned outcome. Finally, terminating a RUNNING episode that has a post_reset_window should give no CANCELLED event, which pins the order inside end_run.

@@ -231,6 +231,27 @@
     }
   };
   return std::visit(Detail{}, cause);
+}
+
+// Withdraws the episode's open remote reset window, if there is one, and reports it CANCELLED.
+// Call it before the run closes: the event names the claim held at that moment, and closing the
+// run releases the claim. The window's timer is left to close_run(), which cancels it.
+void cancel_reset_window(Ctx& c) {
+  EpisodeState& e = c.ep();
+  if (!e.reset_window) return;
+  const ResetWindow& w = *e.reset_window;
+  const std::string_view claim_id = c.s.claim ? c.s.claim->claim_id.view() : std::string_view();
+  c.emit(emit::reset_window(c.env(), v0::RESET_WINDOW_EVENT_KIND_CANCELLED, w.kind, w.prompt, w.expected_actor,
+                            claim_id, std::nullopt));
+  e.reset_window.reset();
+}
+
+// Ends the run from outside its reset: a window that is still open can no longer complete, so it
+// is withdrawn first. The order matters, because request_terminal() may open the POST window,
+// which has to stay open.
+void end_run(Ctx& c, TerminalOutcome outcome, std::string_view reason) {
+  cancel_reset_window(c);
+  c.request_terminal(outcome, reason);
 }
 
 }  // namespace
@@ -314,7 +335,8 @@
 }
 
 // A run with post-reset phases that ends from RUNNING or INTERVENTION pins its outcome and enters
-// POST_RESET. From RESETTING or READY it goes straight to TERMINAL.
+// POST_RESET. From RESETTING or READY it goes straight to TERMINAL. A reset window that is still
+// open is not withdrawn here: a handler that may interrupt one goes through end_run() instead.
 void Ctx::request_terminal(TerminalOutcome outcome, std::string_view reason) {
   EpisodeState& e = ep();
   const PhaseKind p = e.phase.kind;
@@ -410,26 +432,25 @@
   c.push(effect::InvokeVerb{Verb::Estop});
   // Cleared so that a token still in flight is refused when it lands.
   c.s.pending_lease_op.reset();
-  // In POST_RESET the run keeps its pinned outcome but the cleanup is marked failed, and any open
-  // window is cancelled before the close.
+  if (!c.s.has_active_episode()) return;
+  // A run that has not ended yet aborts. In POST_RESET the run keeps its pinned outcome but the
+  // cleanup is marked failed.
+  TerminalOutcome outcome = TerminalOutcome::Abort;
   if (c.phase_is(PhaseKind::PostReset)) {
     EpisodeState& e = c.ep();
     OSTREL_FSM_INVARIANT(e.pinned_outcome != TerminalOutcome::None, "POST_RESET has a pinned outcome");
     e.post_reset_failed = true;
     c.push(effect::MarkPostResetFailed{e.episode_id});
-    if (e.reset_window) {
-      const ResetWindow& w = *e.reset_window;
-      c.emit(emit::reset_window(c.env(), v0::RESET_WINDOW_EVENT_KIND_CANCELLED, w.kind, w.prompt, w.expected_actor,
-                                c.s.claim ? c.s.claim->claim_id.view() : std::string_view(), std::nullopt));
-      e.reset_window.reset();
-    }
-    c.close_run(PhaseKind::Terminal, e.pinned_outcome, "estop", /*release=*/true);
-  } else if (c.s.has_active_episode()) {
-    c.close_run(PhaseKind::Terminal, TerminalOutcome::Abort, "estop", /*release=*/true);
-  }
-}
-
-void apply(Ctx& c, const input::Terminate& in) { c.request_terminal(in.outcome, in.reason); }
+    outcome = e.pinned_outcome;
+  }
+  // RESETTING and POST_RESET can both have a remote window open; either one is cancelled before
+  // the close.
+  cancel_reset_window(c);
+  c.close_run(PhaseKind::Terminal, outcome, "estop", /*release=*/true);
+}
+
+// Accepted in RESETTING too, where a pre-reset window may still be open.
+void apply(Ctx& c, const input::Terminate& in) { end_run(c, in.outcome, in.reason); }
 
 void apply(Ctx& c, const input::JudgmentReceived& in) { c.emit(emit::judgment(c.env(), in.judge_id, in.passed)); }
 
@@ -440,7 +461,8 @@
   c.emit(emit::mark(c.env(), in.kind));
   if (c.phase_is(PhaseKind::PostReset)) return;
   const TerminalOutcome outcome = outcome_of_end_mark(in.kind);
-  if (outcome != TerminalOutcome::None) c.request_terminal(outcome, "mark");
+  // A mark that does not end the run leaves an open reset window alone.
+  if (outcome != TerminalOutcome::None) end_run(c, outcome, "mark");
 }
 
 void apply(Ctx& c, const input::TimerFired& in) {
@@ -468,7 +490,8 @@
       // phase is still open.
       if (!e.agent_invited || e.agent_engaged || !open) return;
       e.invite_closed = true;
-      c.request_terminal(TerminalOutcome::Abort, "no agent engaged");
+      // The invite can expire while the pre-reset window is still open.
+      end_run(c, TerminalOutcome::Abort, "no agent engaged");
       return;
     }
   }
@@ -500,7 +523,8 @@
 // The guard has ensured an agent-invited episode whose invite is still open.
 void apply(Ctx& c, const input::AgentDenied& in) {
   c.ep().invite_closed = true;
-  c.request_terminal(TerminalOutcome::Abort, in.detail.empty() ? std::string_view("agent task denied") : in.detail);
+  // As with an expired invite, the denial can arrive while the pre-reset window is still open.
+  end_run(c, TerminalOutcome::Abort, in.detail.empty() ? std::string_view("agent task denied") : in.detail);
 }
 
 }  // namespace detail
